When Finish is refused, the concept wizard sends the user back to the page with the bad value and keeps what was typed on the later pages. To try again, the user must press Next through each of those pages, although nothing there needs changing. After being sent back, the user should be able to return in one step to the last page, where Finish is. That step should be offered only while such pages lie directly ahead, should be unavailable while the current page is incomplete, and must give the same values as pressing Next repeatedly.

The constructor adds four pages in a fixed order: intro, new concept, definition and plug-in. With the default ids of QWizard, these are pages 0 to 3. When Finish is refused, refuse goes back to the page where the faulty value is typed, stores the field values in m_typed and the ids of the pages it left in m_givenBack, and then shows the reason. Nothing leads forward again except Next, one page at a time. The further back the fault lies, the more presses a small correction costs.

QWizard already has what this needs. It reserves custom buttons, which appear when an option such as HaveCustomButton1 is set, and it emits customButtonClicked when one of them is pressed. I use the first of them, labelled "Go to last page". This also avoids changing the class declaration, because the state I depend on, m_givenBack, is already a member. The code that sets the button's state can be a local helper that takes the wizard and that set.

The button must go forward by calling next() repeatedly, not by jumping to the last page. The comment in refuse says that entering those pages with Next fills them anew and that they get the typed values back then. Any shortcut around next() would skip that step and could leave first values in the fields. With next(), the values after the single press are those that separate presses would give, including any value that is meant to follow a corrected one. I also rule out retrying Finish directly from the page with the fault, since the user should see the last page, with the plug-in class name, before files are written.

The rule for showing the button is that nextId() is in m_givenBack. A plain check that the set is not empty would be too broad: a user sent back to page 1 who then presses Back to page 0 has page 1 ahead, and that page is not waiting for its values. The same condition drives the loop, so the button never runs through pages that the user has not been sent back from. On the last page nextId() is -1, so the button is hidden there.

The loop has to end in every case. Entering a page should take its id out of m_givenBack, which initializePage probably does and which is worth checking. If next() leaves the wizard where it is because validation fails, the loop compares currentId() with the id it started from and stops. It also checks isComplete() itself, because next() validates the page but does not check completeness; the disabled Next button normally does that. For the same reason the custom button is disabled while the current page is incomplete, and I connect completeChanged of every page to keep it up to date.

The order inside refuse matters. Going back emits currentIdChanged for each page left, but m_givenBack is assigned only after those steps, so the signal handler works with the old set. The helper therefore has to be called once more directly after the assignment. Without that call, the button would not reliably appear on the very page where the user lands.

Take a refusal about the layer name, for which pageOf falls through to 1. Today the wizard goes from page 3 to page 1, m_givenBack holds 2 and 3, and the user presses Next twice to reach page 3 again. With the new code the button is visible on page 1, because nextId() is 2, and one press enters page 2 and then page 3. If the refusal is instead about the plug-in class name, the wizard stays on page 3 and no button appears.

A test should refuse a Finish because of a value on page 1, check that HaveCustomButton1 is set, correct the value, click the button and expect page 3 with the later fields as typed. It should also check that the option is off in a fresh wizard and again on the last page, that the button is disabled while a mandatory field is empty, and that Back from page 1 to page 0 hides it.

@@ -5,6 +5,7 @@
 #include "zebNewConceptPage.h"
 #include "zebPluginGeneratorPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVariant>
 
@@ -30,6 +31,15 @@
     if (key == QLatin1String("${PLUGIN_CLASS_NAME}"))
         return 3;
     return 1;
+}
+
+// Offers the way forward while the next page is one the user was sent back
+// from. Like Next, it can only be taken from a complete page.
+void updateForwardButton(QWizard *wizard, const QSet<int> &givenBack)
+{
+    wizard->setOption(QWizard::HaveCustomButton1, givenBack.contains(wizard->nextId()));
+    if (const QWizardPage *page = wizard->currentPage())
+        wizard->button(QWizard::CustomButton1)->setEnabled(page->isComplete());
 }
 
 } // namespace
@@ -45,6 +55,22 @@
     connect(this, &QWizard::currentIdChanged, this, [this] {
         for (int id : pageIds())
             showMessage(id, QString());
+    });
+
+    // After a refused Finish, one button leads through the pages left to the last one.
+    setButtonText(QWizard::CustomButton1, tr("Go to &last page"));
+    const auto updateButton = [this] { updateForwardButton(this, m_givenBack); };
+    connect(this, &QWizard::currentIdChanged, this, updateButton);
+    for (int id : pageIds())
+        connect(page(id), &QWizardPage::completeChanged, this, updateButton);
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        // Page by page, as with Next, so that each gets back what was typed there.
+        // It ends early on a page that is incomplete or does not validate.
+        int leftId = -1;
+        while (m_givenBack.contains(nextId()) && currentPage()->isComplete() && currentId() != leftId) {
+            leftId = currentId();
+            next();
+        }
     });
 }
 
@@ -136,6 +162,8 @@
         // Entering those pages again with Next fills them anew; they get it back then too.
         m_typed = values;
         m_givenBack = left;
+        // The pages were changed before the set was known.
+        updateForwardButton(this, m_givenBack);
     }
     showMessage(id, refusal.reason);
 }
